When an emitted pattern is refused, the failure text from `compile` barely helps. It gives PCRE2's message without saying where in the pattern PCRE2 stopped, and a group mismatch gives no numbers. Emitted patterns are long, so finding the fault means bisecting by hand.

A syntax refusal should name the byte offset and show a short, one-line excerpt with that point marked. A nesting refusal should also state the limit. Refusals over memory, pattern size or the JIT should give sizes instead, and a group mismatch both counts. The existing wording should still come first.

`compile` already asks PCRE2 for everything needed to locate a fault. It passes `&offset` to `pcre2_compile`, and PCRE2 fills it in when it refuses a pattern. The next step, however, returns `error_text(err)` alone, so the offset is dropped. The caller gets a general sentence about the kind of mistake and nothing about its position.

The other two refusals in the function have the same weakness. A JIT failure returns "jit: " followed by PCRE2's message for `rc`, with no hint of how large the pattern is. A group mismatch returns the fixed text "group count differs", although both `captures + 1` and `group_count` are at hand in the very condition that fails.

This matters because the pattern is not what the user typed. It is emitted by other code, so it is probably longer than its source and has extra wrappers around it. A public `Regex` never reports these failures as errors: it only loses its fast path, which `has_fast_path` shows. The string from `compile` is therefore the main clue for whoever works on the emitter, and it should stand on its own.

Take the pattern `(a`. PCRE2 stops at offset 2, the end of the pattern, and the present text is just its message, "missing closing parenthesis". With the new text the same call gives "missing closing parenthesis at byte 2 of 2: (a <-- HERE". For two bytes that is a small gain, but for a pattern of several thousand bytes it replaces a manual search.

For a long pattern I want a window and not the whole string. I take up to 24 bytes before the offset and up to 16 after it, since the cause usually lies in what PCRE2 has just read. With a pattern of 100 ASCII bytes and an offset of 60, the excerpt covers bytes 36 up to 76, and "..." stands on both sides because both ends are cut. When the window reaches an end of the pattern, that side has no dots.

The window must not cut a multi-byte character in half, or the message itself would stop being valid UTF-8. If the first byte of the window is a continuation byte, the start moves forward to the next character. If the byte just past the window is a continuation byte, the end moves back to the start of that character. Both loops stop at the offset, so malformed bytes can only shorten the excerpt and can never send an index out of range.

The offset comes from a library, so I clamp it to `pattern.size()` before using it. The end of the pattern is a legal place for PCRE2 to stop, as the unclosed parenthesis shows, and then nothing follows the marker. An offset of 0 is the opposite case: the marker comes first, and no space is put in front of it. The excerpt thus reads cleanly at both ends.

An emitted pattern may hold raw control bytes, and a newline inside the excerpt would break the message over two lines. I write bytes below 0x20, and 0x7F, as `\x` with two hexadecimal digits. A raw newline thus appears as `\x0A`, which is also how a pattern can spell that character, so the excerpt still reads as a pattern. Backslashes and bytes above 0x7F pass through unchanged, which keeps ordinary escapes and non-ASCII literals readable.

Not every refusal by `pcre2_compile` has a meaningful position. Running out of heap and exceeding the compiled size concern the pattern as a whole, and an offset there would send the reader to an innocent spot. For `PCRE2_ERROR_HEAP_FAILED` and `PCRE2_ERROR_PATTERN_TOO_LARGE` I give the length of the pattern in bytes instead. Excessive nesting does have a position, and there I also add the value of `parens_nest_limit`, because PCRE2's sentence does not say which limit was in force.

A JIT refusal has no offset either, since `pcre2_jit_compile` returns only a code. What helps there is scale: a refusal for a huge compiled form calls for a different response than one for a short pattern. `pcre2_pattern_info` with `PCRE2_INFO_SIZE` gives the size of the compiled form, and the function already uses the same call for the capture count. I report both the pattern's length and that size.

For the group mismatch, take `(a)(b)` compiled with a `group_count` of 2. PCRE2 finds two captures, so `captures + 1` is 3 and the check fails. Today the result is "group count differs". The new text is "group count differs: expected 2, PCRE2 counts 3 (group 0 included)". The remark in brackets is needed because PCRE2's own capture count leaves group 0 out, while the parameter includes it.

I considered returning a structured error with an offset field. That would change the declared return type, which is `std::expected` with a `std::string`, and every caller with it, for information that is only read by people. Putting the details into the string keeps the interface as it is. I also considered including the whole pattern, but a long one would bury the message that matters.

Existing wording stays at the front: PCRE2's sentence, the "jit: " prefix and "group count differs" all come before the new details. A check that looks for the start of a text or a part of it therefore still holds. A check that compares one of these texts in full would not, so it is worth making sure that no test does so. The conditions under which `compile` fails are the same, and the extra work happens only after a refusal, so successful compilations cost what they did.

Tests should fix the exact suffix for a few small patterns. `(a` covers an offset at the end, and a long pattern with a stray parenthesis in the middle covers the dots on both sides. A pattern with two-byte characters around the fault should show that the excerpt remains valid UTF-8, and one with a raw newline that the message stays on one line. The mismatch for `(a)(b)` is easy to pin. For PCRE2's own sentences I would match loosely, because they can change between library versions.

@@ -3,6 +3,8 @@
 // expressions, so scanning many small texts allocates nothing per search.
 // The match limit grows with the text searched: legitimate patterns stay
 // near one step per byte, catastrophic ones blow far past it and stop fast.
+// A refused pattern is reported with the place PCRE2 stopped at or, where
+// there is no such place, with the sizes or counts that explain the refusal.
 // Tested by core/tests/regex/engine/differential_test.cpp.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "regex/pcre2/pcre2_engine.hpp"
@@ -41,12 +43,73 @@
 constexpr std::uint64_t match_limit_per_byte = 8;
 constexpr std::size_t jit_stack_start = 32u * 1024u;
 constexpr std::size_t jit_stack_max = 4u * 1024u * 1024u;
+// Most bytes of a refused pattern shown before and after the place PCRE2
+// stopped at; the cause is usually in what it has just read.
+constexpr std::size_t excerpt_before = 24;
+constexpr std::size_t excerpt_after = 16;
 
 std::string error_text(int code) {
   PCRE2_UCHAR buf[256];
   if (pcre2_get_error_message(code, buf, sizeof buf) < 0)
     return "pcre2 error " + std::to_string(code);
   return reinterpret_cast<const char*>(buf);
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Appends `piece` with its control bytes written as \xHH, so that a message
+// stays on one line.
+void append_printable(std::string& out, std::string_view piece) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (char c : piece) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20u && byte != 0x7Fu) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4u];
+    out += digits[byte & 0x0Fu];
+  }
+}
+
+// The part of `pattern` around `at` (at most its size), with `at` marked and
+// "..." where the pattern goes on. Cuts fall between characters.
+std::string excerpt(std::string_view pattern, std::size_t at) {
+  std::size_t first = at - std::min(at, excerpt_before);
+  while (first < at && is_continuation(pattern[first])) ++first;
+  std::size_t last = at + std::min(pattern.size() - at, excerpt_after);
+  while (last > at && last < pattern.size() && is_continuation(pattern[last])) --last;
+
+  std::string out;
+  if (first > 0) out += "...";
+  append_printable(out, pattern.substr(first, at - first));
+  out += at > 0 ? " <-- HERE" : "<-- HERE";
+  if (last > at) out += ' ';
+  append_printable(out, pattern.substr(at, last - at));
+  if (last < pattern.size()) out += "...";
+  return out;
+}
+
+// Why PCRE2 refused `pattern` and where it stopped. Running out of memory or
+// of compiled size has no place in the pattern, so its length is given.
+std::string refusal_text(std::string_view pattern, int code, std::size_t offset) {
+  std::string text = error_text(code);
+  const std::string length = std::to_string(pattern.size());
+  if (code == PCRE2_ERROR_HEAP_FAILED || code == PCRE2_ERROR_PATTERN_TOO_LARGE)
+    return text + " (pattern of " + length + " bytes)";
+  if (code == PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP)
+    text += " (limit " + std::to_string(parens_nest_limit) + ")";
+  const std::size_t at = std::min(offset, pattern.size());
+  return text + " at byte " + std::to_string(at) + " of " + length + ": " + excerpt(pattern, at);
+}
+
+// Why the JIT refused `code`. It names no place, so the sizes are given.
+std::string jit_refusal_text(const pcre2_code* code, std::string_view pattern, int rc) {
+  std::size_t compiled_size = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_SIZE, &compiled_size);
+  return "jit: " + error_text(rc) + " (pattern of " + std::to_string(pattern.size()) +
+         " bytes, compiled to " + std::to_string(compiled_size) + " bytes)";
 }
 
 // Per-thread search state; one compiled expression is shared by all threads.
@@ -129,14 +192,18 @@
       options | (anchored ? PCRE2_ANCHORED : 0u) | (count_steps ? PCRE2_AUTO_CALLOUT : 0u), &err,
       &offset, cc);
   pcre2_compile_context_free(cc);
-  if (code == nullptr) return std::unexpected(error_text(err));
+  if (code == nullptr) return std::unexpected(refusal_text(pattern, err, offset));
   auto owned = std::make_shared<const Code>(code, group_count);
   if (int rc = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); rc != 0) {
-    return std::unexpected("jit: " + error_text(rc));
+    return std::unexpected(jit_refusal_text(code, pattern, rc));
   }
   std::uint32_t captures = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
-  if (captures + 1 != group_count) return std::unexpected("group count differs");
+  if (captures + 1 != group_count) {
+    return std::unexpected("group count differs: expected " + std::to_string(group_count) +
+                           ", PCRE2 counts " + std::to_string(captures + 1) +
+                           " (group 0 included)");
+  }
   return owned;
 }
 
